The `settle()` helper in the D-Bus interface tests allows a fixed slice of real time for signals to cross the bus, then returns whether or not they have arrived. On a slow or loaded machine, later checks can therefore read stale counts and values. It should return only once the signals already sent have been delivered, and report a failure if the interface stops answering. A test should pin this down.

`settle()` does two separate jobs. `advance(seconds)` moves virtual time so that the coalesced writes run, and this part is deterministic. The second part is a guess: it calls `QCoreApplication::processEvents()` twenty times with `QThread::msleep(1)` after each call, and then returns. Signals travel through a separate daemon process that runs in real time, so nothing ties those 20 ms or so to their arrival. If the machine is busy, a signal that is already sent can still be on its way when the test goes on to read `observed`.

This can go wrong in two ways. A check that expects a signal can fail although the interface behaves correctly. A snapshot such as `signalsBefore` can also be taken too early, and a late signal from before the measurement is then counted as part of it. A longer sleep would only make both cases rarer, and every call to `settle()` would be slower.

D-Bus itself offers a firm condition to wait for. Messages from one connection to another keep their order, so the reply to a call made after `advance` arrives behind the signals that the interface sent before it on the same connection. I therefore read a property through the existing `property()` helper. I pick `Version` because its value is fixed at "1.2.3", and comparing it also shows that a real answer came back. If there is no answer, `settle()` records a failure at the point where the wait broke down, instead of carrying on in silence. Qt queues a received signal as an event for the receiving object, and the reply can be marked as finished before that event has run. For this reason `QCoreApplication::sendPostedEvents(&observed)` follows the round trip and runs whatever is still queued for `observed`.

Take a signal that needs 30 ms to cross the bus, with the loop finishing after about 20 ms. Under the present code `settle()` returns first and the signal is missing from `observed`. With the round trip, the `Version` reply cannot overtake the signal, so `settle()` returns only after the slot has run. On an idle machine the same rule lets it return as soon as the reply is in, without sleeping for a set time.

The test should strain exactly this guarantee. It sends 2000 `ApplicationsChanged` signals directly on `server`, the connection that publishes the name, and then settles. Under the present loop the count depends on how many of them get through in the time allowed; with the round trip all 2000 must be there. I compare with "at least" because the interface may add a signal of its own while virtual time advances. The default of 0.2 virtual seconds stays, so the callers' timing in virtual time does not move.

@@ -152,15 +152,16 @@
         // Get answers with a variant, which is unwrapped to the plain value.
         return qvariant_cast<QDBusVariant>(reply.front().arguments().value(0)).variant();
     }
-    // Lets the coalesced writes land, then delivers the signals the bus carries meanwhile.
+    // Lets the coalesced writes land, then waits until the signals sent so far are in `observed`.
     void settle(double seconds = 0.2) {
-        // Virtual time drives the coalesced writes; the loop below then gives the daemon about 20
-        // ms of real time to deliver the signals.
+        // Virtual time drives the coalesced writes; the daemon delivers in real time, so the end
+        // of the delivery is waited for rather than guessed.
         advance(seconds);
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        // The bus keeps the order of messages from one connection to another: the reply to a call
+        // made now arrives behind every signal the interface has already sent.
+        ASSERT_EQ(property("Version").toString(), "1.2.3") << "the interface stopped answering";
+        // Those signals are at least queued for `observed` by now; this runs the slots still due.
+        QCoreApplication::sendPostedEvents(&observed);
     }
     QVariantMap entry(const char* method, const char* key, const QString& value) {
         QList<QVariantMap> rows;
@@ -329,6 +330,19 @@
     EXPECT_EQ(saved(kMusic), (app::VolumeStore::SavedState{1.5f, false}));
 }
 
+// The other tests read `observed` right after settle(), so it must not return early.
+TEST_F(DBusInterfaceTest, SettlingWaitsForTheSignalsAlreadySent) {
+    constexpr int kBurst = 2000;
+    settle();
+    const int before = observed.applicationsChanged;
+    // Sent on the connection that owns the name, as the interface sends its own.
+    const auto change = QDBusMessage::createSignal(kBusPath, kBusInterface, "ApplicationsChanged");
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(server->send(change));
+    settle();
+    // At least: the interface may announce a change of its own meanwhile.
+    EXPECT_GE(observed.applicationsChanged - before, kBurst);
+}
+
 TEST_F(DBusInterfaceTest, TenThousandVolumesInASecondAreCoalescedAndSaveTheLast) {
     settle();
     const int signalsBefore = observed.applicationsChanged;
